The two stress tests each carry their own copy of the steps that turn a random shape into a task set: draw the task count, generate each task, write its text, name it and parse it. The copies must stay in step by hand, so a change to how random sets are made can reach one test and miss the other. The code that collects time lines and loads for comparison also repeats itself for processors and buses. Each of these should be written once. The same seed must still give the same task sets, and the failure traces must read as they do now.

Both tests build their input in the same way. They draw `taskCount` from `random.Next(1, MaxTasks)`, then for each task they call `MakeRandomTask`, pass the result to `TaskText`, form a name from "task", the number and ".dat", and push `MakeTask(name, *ParseTaskFile(...))` into a `TTaskSet`. The differences are only in what they keep. The first test stores the generated tasks and their texts in vectors, while the second writes each text straight into its trace and drops the generated task.

The cost of this is drift. If the naming, the number of tasks or the way a text becomes a task changes in one loop, the other test goes on with the old recipe, and nothing fails to show it. The two tests are meant to exercise the model on the same kind of input, so the recipe belongs in one place next to the other generator helpers.

I introduce `TRandomTaskSet`, which holds the generated tasks, the texts and the parsed set, and `MakeRandomTaskSet`, which fills it from the generator and a shape. Each test unpacks the result with a structured binding. In the first test the binding reuses the names `generated`, `texts` and `set`, so the code after it can go on using them as before. There, `taskCount` comes from `set.Count()`, which returns the number of tasks in the set as an `int`.

The order of the random draws is what I must not disturb, because the same seed has to give the same runs. In both tests the count is drawn right after the shape is settled, and the tasks are generated one after another. `MakeRandomTaskSet` draws the count first and then generates the tasks in the same order, and it is called at the point where the count is drawn today. Drawing the shape inside it as well would be tempting, but the tests use different percentages: the second one uses 15 for long times and 15 for heavy arcs, and the first also decides `SingleNodes` from the number of buses. The shape therefore stays with each test.

Take a draw of 2 for the count. Today the first test ends with two entries in `generated`, two in `texts` and a set of `task1.dat` and `task2.dat`, and the second test ends with a set of the same two names. With the shared function, both tests get exactly these names in this order, and the generator has advanced by the same number of steps when the next draw comes.

The traces need a little care. The second test puts "task 1:", a line break and the text of the first task into its stream, then the same for task 2, all inside the generation loop. I move that into a short loop over `texts` after the set is made, with `c + 1` as the number, so the stream ends up with the same characters. I considered a ready-made listing in `TRandomTaskSet` for both tests, but the first test starts each task with an extra line break. Sharing the listing would change one of the two messages for a very small saving, so each test keeps its own trace loop.

The second test has no use for the generated tasks, yet the binding has to name all three members. That is harmless, since the other two names are used. Its binding is not `const`, because the test may call an analysis on the tasks in place a few lines further down. The first test only reads its set, so I make that binding `const`.

`RunAndRead` has the same weakness on a smaller scale. The loop over processors pushes `TimeLine` and `Load` into `outcome`, and the loop over buses repeats both statements for `system.Bus(b)`. If another field of a device is added to the comparison, it has to be added twice, and forgetting one side would quietly weaken the check. A local lambda that takes a `const TDevice&` does both pushes. The run invariants already read `TimeLine` and `Load` through that type for processors and buses alike, so no template is needed.

The order within the outcome matters for `operator==`, which compares the vectors element by element. For a system of 2 processors and 1 bus, `Lines` and `Loads` hold three entries each today: processor 1, processor 2, bus 1. The lambda is called from the same two loops in the same order, so the entries are the same. With no buses the second loop does nothing, as now.

I add no test for this, because the code concerned is itself test code and the two stress tests exercise all of it. What they should confirm is that both still pass with the fixed seed, and that the counts they print at the end equal the counts from before. A difference there would mean that the sequence of draws has moved, which is the one mistake this restructuring could plausibly make.

@@ -126,6 +126,26 @@
     return text.str();
 }
 
+// A random task set: the tasks as generated, their texts and the set read back from those texts.
+struct TRandomTaskSet {
+    std::vector<TRandomTask> Generated;
+    std::vector<std::string> Texts;
+    TTaskSet Set;
+};
+
+// One to MaxTasks tasks of the shape, named task1.dat, task2.dat and so on in list order.
+TRandomTaskSet MakeRandomTaskSet(TRandom& random, const TShape& shape) {
+    TRandomTaskSet made;
+    const int taskCount = random.Next(1, MaxTasks);
+    for (int c = 1; c <= taskCount; ++c) {
+        made.Generated.push_back(MakeRandomTask(random, shape));
+        made.Texts.push_back(TaskText(made.Generated.back()));
+        const std::string name = "task" + std::to_string(c) + ".dat";
+        made.Set.Tasks.push_back(MakeTask(name, *ParseTaskFile(made.Texts.back(), name)));
+    }
+    return made;
+}
+
 // The task's time on one processor, counted from what was generated rather than from what was read.
 long long GeneratedTime(const TRandomTask& task) {
     long long time = 0;
@@ -171,16 +191,8 @@
         }
         shape.SingleNodes = buses == 0 && random.Chance(50);
 
-        const int taskCount = random.Next(1, MaxTasks);
-        std::vector<TRandomTask> generated;
-        std::vector<std::string> texts;
-        TTaskSet set;
-        for (int c = 1; c <= taskCount; ++c) {
-            generated.push_back(MakeRandomTask(random, shape));
-            texts.push_back(TaskText(generated.back()));
-            const std::string name = "task" + std::to_string(c) + ".dat";
-            set.Tasks.push_back(MakeTask(name, *ParseTaskFile(texts.back(), name)));
-        }
+        const auto [generated, texts, set] = MakeRandomTaskSet(random, shape);
+        const int taskCount = set.Count();
         TTaskPriorities priorities = DefaultTaskPriorities();
         std::vector<int> order(taskCount);
         std::iota(order.begin(), order.end(), 1);
@@ -289,14 +301,14 @@
     outcome.TotalTime = system.TotalTime();
     outcome.CPULoad = system.CPULoad();
     outcome.BusLoad = system.BusLoad();
-    for (int i = 1; i <= system.CPUCount(); ++i) {
-        outcome.Lines.push_back(system.CPU(i).TimeLine);
-        outcome.Loads.push_back(system.CPU(i).Load);
-    }
-    for (int b = 1; b <= system.BusCount(); ++b) {
-        outcome.Lines.push_back(system.Bus(b).TimeLine);
-        outcome.Loads.push_back(system.Bus(b).Load);
-    }
+    auto readDevice = [&](const TDevice& device) {
+        outcome.Lines.push_back(device.TimeLine);
+        outcome.Loads.push_back(device.Load);
+    };
+    for (int i = 1; i <= system.CPUCount(); ++i)
+        readDevice(system.CPU(i));
+    for (int b = 1; b <= system.BusCount(); ++b)
+        readDevice(system.Bus(b));
     for (int t = 1; t <= system.TaskCount(); ++t)
         for (int n = 1; n <= system.Task(t).VertexCount; ++n) {
             const TVertex& v = run.Vertex(t, n);
@@ -320,15 +332,10 @@
         TShape shape;
         shape.LongTimes = random.Chance(15);
         shape.HeavyArcs = random.Chance(15) ? random.Next(5, 30) : 0;
-        const int taskCount = random.Next(1, MaxTasks);
-        TTaskSet tasks;
+        auto [generated, texts, tasks] = MakeRandomTaskSet(random, shape);
         std::ostringstream trace;
-        for (int c = 1; c <= taskCount; ++c) {
-            const std::string text = TaskText(MakeRandomTask(random, shape));
-            const std::string name = "task" + std::to_string(c) + ".dat";
-            trace << "task " << c << ":\n" << text;
-            tasks.Tasks.push_back(MakeTask(name, *ParseTaskFile(text, name)));
-        }
+        for (int c = 0; c < tasks.Count(); ++c)
+            trace << "task " << c + 1 << ":\n" << texts[c];
         // A set read for a sweep comes analysed; one made in memory leaves the analysis to the system.
         if (random.Chance(50))
             for (TTask& task : tasks.Tasks)
